The previous and next arrows in the envelope preview don't say whose envelope they lead to, so finding a neighbour means clicking through the list. Hovering over an arrow should show its action and the neighbour's name, or the organization if the name is blank. Very long names should be shortened in the hover text. Screen readers should get the full text as the arrow's description. With no neighbour or no usable name, the action alone is enough.

refresh already works out position and count for the shown envelope, but for the arrows it only turns these into an enabled state: m_previous is on when position is at least 1, and m_next when position is below count - 1. Nothing there passes on who the neighbouring address is. With 12 visible addresses and position 2, both arrows are enabled, yet neither tells the user that index 1 is, say, "Ann Lee". The information is in the visible list and is simply not used.

The right place to fill this in is refresh, next to the enabled states, because the hover text depends on the same position. Setting it once when the buttons are made would go stale as soon as the selection or the filter changes. The accessible name should keep naming only the action. It is probably set where the buttons are created, before the first refresh, which I still have to check. Building the new text on accessibleName() avoids a second copy of the wording. A small helper, describeArrow, takes the button, the visible list and the target index, so both arrows follow the same rules.

The helper has to accept indexes outside the list, because refresh passes position - 1 and position + 1 without checking them. At position 0 the previous target is -1, and at position 11 of 12 the next target is 12. With an empty list the targets are -1 and 1, and count is 0. The range check leaves the action alone in all these cases. Inside the list, the name goes through simplified(), so a name made only of spaces counts as blank and the organization is used instead. If both are blank, the text again stays at the action.

Names are outside data, so two precautions matter. Qt may guess rich text from a tooltip, and Kit::plainToolTip exists to show such text as it reads. A field may also hold up to 1,000 characters, which would make an absurdly wide tooltip, so I elide the hover text to the picture's width using the button's font metrics. The accessible description gets the full text separately. Qt falls back to the tooltip when no description is set, and that fallback would hand a screen reader the shortened text, possibly with whatever markup plainToolTip adds.

For a button whose accessible name is "Previous envelope", position 2 and "Ann Lee" at index 1, the description becomes "Previous envelope: Ann Lee", where refresh sets none today. At position 0 it is just "Previous envelope", and the button stays disabled as before. A test should pin down both of these, the organization fallback, and an empty list. It should compare the accessible description rather than the raw tooltip, since the exact form plainToolTip returns is not this widget's concern. Enabled states and the caption are not affected.

@@ -36,6 +36,27 @@
 // Room around the picture for its shadow: 4 points of blur, 2 down.
 constexpr int shadowSide = 4;
 constexpr int shadowBottom = 6;
+
+// Says on an arrow whose envelope it leads to: "Previous envelope: Ann Lee". The organization
+// stands in for a blank name. A target outside the list, or an address with neither, leaves the
+// action alone, which is the button's accessible name.
+void describeArrow(QToolButton* button, const QList<PostalAddress>& visible, qsizetype target)
+{
+    QString text = button->accessibleName();
+    if (target >= 0 && target < visible.size()) {
+        const PostalAddress& address = visible[target];
+        QString who = address.name.simplified();
+        if (who.isEmpty())
+            who = address.organization.simplified();
+        if (!who.isEmpty())
+            text += QStringLiteral(": ") + who;
+    }
+    // A name can be very long, so the hover help is cut to about the picture's width. The
+    // description keeps the whole text; without one, Qt would give screen readers the hover help.
+    const QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, int(pictureWidth));
+    button->setToolTip(Kit::plainToolTip(shown));
+    button->setAccessibleDescription(text);
+}
 
 // Where the shown envelope stands in the list; 0 when none is shown.
 qsizetype positionOf(const QList<PostalAddress>& visible, const std::optional<PostalAddress>& current)
@@ -291,6 +312,10 @@
     const std::optional<PostalAddress> current = m_envelopes.currentAddress();
     const qsizetype position = positionOf(visible, current);
     const qsizetype count = visible.size();
+    // At the ends of the list one of these targets lies outside it, and that arrow then names only
+    // its action.
+    describeArrow(m_previous, visible, position - 1);
+    describeArrow(m_next, visible, position + 1);
     m_previous->setEnabled(position >= 1);
     // With no visible address the position is 0 and the count 0, and both arrows go off. The
     // signed type matters here, as count - 1 is then -1.
